The main window test that walks through opening, replacing, deleting and a converter rewrite follows only the status text the whole way. The preview picture and the caption are checked once, after the second library opens, so a stale preview or a wrong caption at another step goes unnoticed. Check the status, preview and caption together at each of these steps, and have failures name the step.

The test opens a.wzl, selects image 1, opens b.wzl, replaces the image, deletes it, and then lets the converter write over the open file. At each of those five points it compares the start of `StatusText(2)` with the expected width and height. The preview picture and `windowTitle()` are compared only once, right after b.wzl opens. The status text, the picture and the caption are separate pieces of the window, so a correct status says nothing certain about the other two.

The replace step shows the gap. Suppose the window updates the status to 宽:7 高:8 but leaves the old 31×21 picture in the preview. The present check reads only the status, so it passes. With the new check, `Picture().size()` is compared with `QSize(7, 8)`, and the leftover 31×21 fails. The rewrite behaves the same way: a status of 宽:42 高:43 passes today even if the preview still holds the 32×22 picture or the caption no longer names b.wzl, and both of those fail afterwards.

I could paste two more expectations after every status line, but then it is easy to miss one again when a step is added, which is the weakness I am fixing. A local lambda, `ExpectShown`, takes the step, the library path and the size, and makes all three comparisons. It stays inside this test because it describes only what this walk needs. One cost of a shared helper is that a failing expectation points at the helper's line and not at the step, so it opens with `SCOPED_TRACE` on the step's name. The status text is still printed on a mismatch, and the first step, which printed nothing before, now prints it too.

No present check may get weaker. The prefix built from `宽:%1 高:%2 ` keeps its trailing space, so a height of 5 cannot match 50. The status check after opening b.wzl also covers the offsets 3,4, which the helper does not know about, so I leave that line as it is and call the helper beside it. The expected caption is the same prefix plus path that the test already uses for b.wzl. Replacing, deleting and the converter's rewrite all leave the open file's path alone, so b.wzl is the right name at the last four steps.

The expected picture sizes follow from the images the test writes: 11×5 for image 1 of a.wzl, 31×21 in b.wzl, 7×8 from r.bmp, 32×22 once the deletion moves the next image up, and 42×43 from c.wzl. The existing comparison with `QSize(31, 21)` already shows that the preview holds an image at its stored size, even at an odd width. The window's code for the other steps probably refreshes the preview together with the status, so I expect these checks to hold without any change to the program.

@@ -132,26 +132,34 @@
     // Each entry's first two numbers are the width and height shown in the status text below, and
     // the last two are the offsets, as the 3,4 checked below shows.
     WriteLibrary(Temp.File("b.wzl"), {{30, 20, 1, 2}, {31, 21, 3, 4}, {32, 22, 5, 6}});
+    // The three places that show the selected image and its library, checked together after every
+    // step: a status that is right must not hide a stale preview or caption.
+    const auto ExpectShown = [this](const char* Step, const QString& Path, int Width, int Height) {
+        SCOPED_TRACE(Step);
+        const QString Status = Window->StatusText(2);
+        EXPECT_TRUE(Status.startsWith(QStringLiteral("宽:%1 高:%2 ").arg(Width).arg(Height))) << Status.toStdString();
+        EXPECT_EQ(Window->Image->Picture().size(), QSize(Width, Height));
+        EXPECT_EQ(Window->windowTitle(), QStringLiteral("Velka资源文件-") + Path);
+    };
     OpenThroughDialog(Temp.File("a.wzl"));
     SelectImage(1);
-    EXPECT_TRUE(Window->StatusText(2).startsWith(QStringLiteral("宽:11 高:5 ")));
+    ExpectShown("a.wzl opened", Temp.File("a.wzl"), 11, 5);
     OpenThroughDialog(Temp.File("b.wzl"));
-    EXPECT_EQ(Window->windowTitle(), QStringLiteral("Velka资源文件-") + Temp.File("b.wzl"));
     // After the switch the status shows the second entry, 31×21. So the selected number 1 carries
     // over to the newly opened library.
     EXPECT_TRUE(Window->StatusText(2).startsWith(QStringLiteral("宽:31 高:21 偏移坐标:3,4 "))) << Window->StatusText(2).toStdString();
-    EXPECT_EQ(Window->Image->Picture().size(), QSize(31, 21));
+    ExpectShown("b.wzl opened", Temp.File("b.wzl"), 31, 21);
 
     FileAnswers = {WritePictureFile(QStringLiteral("r.bmp"), 7, 8, 2)};
     AnswerImageInput(0, 0, ui::TuFrmImgInput::Replace);
     Window->BtnImport->trigger();
-    EXPECT_TRUE(Window->StatusText(2).startsWith(QStringLiteral("宽:7 高:8 "))) << Window->StatusText(2).toStdString();
+    ExpectShown("image replaced", Temp.File("b.wzl"), 7, 8);
 
     // The runner confirms without changing the range, so the selected image 1 is deleted. The
-    // 32×22 image moves up to number 1, and the status must follow it.
+    // 32×22 image moves up to number 1, and the status and the preview must follow it.
     Window->Runners.DeleteImages = [](QWidget*, ui::TDeleteValues&) { return true; };
     Window->BtnDelete->trigger();
-    EXPECT_TRUE(Window->StatusText(2).startsWith(QStringLiteral("宽:32 高:22 "))) << Window->StatusText(2).toStdString();
+    ExpectShown("image deleted", Temp.File("b.wzl"), 32, 22);
 
     // The converter writes another library over the open one.
     WriteLibrary(Temp.File("c.wzl"), {{40, 41, 0, 0}, {42, 43, 0, 0}});
@@ -166,7 +174,8 @@
     Window->BtnSave->trigger();
     // The window now shows the rewritten file: two images, with image 1 being 42×43.
     EXPECT_EQ(Library()->ImageCount, 2);
-    EXPECT_TRUE(Window->StatusText(2).startsWith(QStringLiteral("宽:42 高:43 "))) << Window->StatusText(2).toStdString();
+    // The caption still names b.wzl, the file written over, and not c.wzl, the converter's source.
+    ExpectShown("b.wzl rewritten by the converter", Temp.File("b.wzl"), 42, 43);
     EXPECT_EQ(Window->UndoStack->count(), 0) << "the history belonged to the file replaced";
 }
 
